decode_public_key takes only the base64 of a whole public-key file. If it is given just the file's key line, which is itself the base64 of the key, it refuses it with a complaint about missing lines. Let it also take that bare key line, so that a configuration can hold the short form. The base64 of a full file must keep working, and existing error texts must stay as they are.

At present decode_public_key undoes one base64 layer and hands the resulting bytes to parse_public_key as text. That suits a whole key file wrapped in base64. The key line of such a file is already base64, though, and decodes straight to the 42 binary bytes that parse_public_key wants to end up with: the tag "Ed", the key id at offset 2 and the key at offset 10. When somebody configures that line alone, those 42 bytes are treated as file text and split into lines, and the key is refused although everything needed is there. The feed code passes config.pubkey to this function, so the short form cannot be used in the configuration today.

The 42-byte record needs one reader that both functions can call. I move the tag check and the two copies into a helper in the anonymous namespace, key_from_record, which gives an empty optional when the size or the tag is wrong. parse_public_key keeps its own size check, so it still tells a key line of the wrong length from an unsupported algorithm with the same two messages. decode_public_key tries the helper on the decoded bytes first and goes on to parse_public_key when it yields nothing. Another way would be to put a made-up comment line in front of the input and parse that, but it would decode the same text twice and rest on an invented line. Widening parse_public_key is also wrong, because its job is to read a file with both of its lines.

The two forms cannot be confused. A valid file starts with the untrusted comment prefix, which is 19 characters long, and then needs a line end and a key line of 56 characters, so its text is always longer than 42 bytes. It also starts with "u" and not with "E". Input that decodes to 42 bytes with any other tag still goes to parse_public_key and fails there as it does now. The base64 reader is strict, so a bare key line with a trailing line end is still refused as "not standard base64", just as a wrapped file with one is.

Take a 56-character key line that starts with "RWQ" and decodes to 'E', 'd', the id bytes 01 to 08 and 32 key bytes, none of which is a line feed. Today the decoded text is a single line, so the result is the error "expected a comment line and a key line". With the change, the result is a PublicKey with that id and those key bytes. Now take the base64 of a file whose first line is "untrusted comment: k" and whose second line is the same key line, both ended by a line feed. It decodes to 78 bytes, the helper declines it because of its size, and parse_public_key returns the same key as before.

A test should decode one key in both forms and compare key_id and key. It should also pin that a bare line with its second tag byte changed is refused, and that a bare line cut to 52 characters, which decodes to 39 bytes, is refused as well. Signatures need no change, since a signature file carries a global signature and a trusted comment that its signature line alone cannot supply.

@@ -36,6 +36,19 @@
   return std::move(*bytes);
 }
 
+// The decoded key line: a 2-byte algorithm tag, the 8-byte key id at offset 2 and the 32-byte key
+// at offset 10.
+constexpr std::size_t kKeyRecordSize = 42;
+
+// Cuts a decoded key line into its fields; nullopt when the size or the algorithm tag is wrong.
+std::optional<PublicKey> key_from_record(const std::vector<std::uint8_t>& raw) {
+  if (raw.size() != kKeyRecordSize || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  PublicKey k;
+  std::memcpy(k.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(k.key.data(), raw.data() + 10, 32);
+  return k;
+}
+
 // Splits a file into lines, accepting LF or CRLF ends; a final line end is optional.
 std::vector<std::string_view> file_lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -69,19 +82,19 @@
   if (lines.size() != 2) return bad("expected a comment line and a key line");
   if (!lines[0].starts_with(kUntrusted)) return bad("the first line is not an untrusted comment");
   auto raw = base64_decode(lines[1]);
-  // 42 bytes are a 2-byte algorithm tag, the 8-byte key id at offset 2 and the 32-byte key at
-  // offset 10, as the copies below take them.
-  if (!raw || raw->size() != 42) return bad("the key line is not the base64 of 42 bytes");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return bad("unsupported key algorithm");
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
+  if (!raw || raw->size() != kKeyRecordSize) return bad("the key line is not the base64 of 42 bytes");
+  // The size is right, so only the algorithm tag can be refused here.
+  auto k = key_from_record(*raw);
+  if (!k) return bad("unsupported key algorithm");
+  return *k;
 }
 
 base::Result<PublicKey> decode_public_key(std::string_view base64_of_file) {
   auto text = base64_decode(base64_of_file);
   if (!text) return base::fail(base::Error("not standard base64").wrap("invalid minisign public key"));
+  // The key line alone is accepted too: it decodes straight to the key record. A key file is
+  // longer than that and starts with its comment, so it never passes for one.
+  if (auto k = key_from_record(*text)) return *k;
   return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
